An image can lose its last reference while it is still locked. The device parks allocated images for reuse, and the old lock goes with them. The next owner then gets Fail from its first Lock. If it calls Unlock, that can write the previous owner's pixels over its own. Dropping the last reference should end any lock that is still held, so a recycled image always arrives unlocked. Pixels written under the abandoned lock are discarded, not uploaded. Lock and Unlock should otherwise give the results they give now.

The lock state of an image is three members: m_shadow, m_lockPitch and m_lockMode. Lock treats a set m_shadow as the sign that somebody holds the lock and returns Fail, and Unlock treats an empty one as InvalidPointer. Once Lock has succeeded, only Unlock clears that state. OnLastRelease does not look at it: it passes the image to m_device->ReleaseImage and returns false, so the object is not deleted by the reference count.

That would be harmless if the object always died there, because the unique_ptr would free the shadow. But the device parks an allocated image and hands it out again when order, type, width and height match. The parked object is the same OxaImageImpl, so m_shadow is still set when the next owner receives it. The device has no access to that private member, and the only public way to clear it is Unlock, which may upload. So the cause lies in this class: the end of a reference is not treated as the end of a lock.

Take a 4x2 image with 4-byte pixels. Owner A calls Lock with OxaLock::Write and pitch 16, which allocates 2 * 16 = 32 bytes, fills them with 0xFF and releases the image without Unlock. Owner B asks for a 4x2 image of the same order and type, receives this one and zeroes it. B's Lock returns Fail although B never locked anything. If B ignores that and calls Unlock, the stored mode includes Write, so A's 32 bytes are uploaded with pitch 16, and B's zeroed image becomes 0xFF with an Ok result.

With the lock ended in OnLastRelease, the same sequence behaves as it would on a new image. B's Lock finds m_shadow empty, allocates its own block, downloads the zeros and returns Ok. If B calls Unlock without a Lock, it gets InvalidPointer and nothing is uploaded. There is a memory benefit too: a 1920x1080 image locked with pitch 7680 holds a shadow of 8294400 bytes, which today stays allocated for as long as the image sits in the pool.

The obvious alternative is to call Unlock from OnLastRelease. I decide against it because Unlock uploads for a write lock. That is a blocking transfer into an image whose contents count as undefined once it is recycled, and Release returns a count, so a failed upload could not be reported. An attached image is different in that its surface may live on, but there the device destroys the object, and the shadow is dropped with it today as well. Discarding therefore keeps one rule for both kinds: only Unlock writes pixels back.

The order inside OnLastRelease matters. The device may destroy an attached image during ReleaseImage, so no member may be touched afterwards, and the lock has to be cleared before that call. Freeing the shadow at that point is safe, because both transfers that use it are blocking: the download in Lock and the upload in Unlock. No queued copy can still be writing into the block or reading from it.

Two places now need to end a lock, and they should not drift apart. Unlock resets the shadow and the pitch but leaves the mode, which does no harm since Lock sets the mode again. I still prefer one small function that puts all three members back to their initial values, so that a recycled image has the same lock state as a new one. The header stays as it is, so this cannot be a new member function. A function in the anonymous namespace that takes the three members by reference does the job, and it needs the <memory> include for unique_ptr.

Lock has a third path that clears the shadow, after a failed download. I would rather remove the need for it than add another call. If the block lives in a local unique_ptr until the download succeeds, a failure simply returns and the local frees it. The three members are then set together at the end of Lock and cleared together in one function. The results are unchanged: OutOfMemory when the allocation fails, the device's code when the copy fails, and in both cases the image stays unlocked.

An image that is released unlocked sees no difference, because clearing an empty unique_ptr does nothing. One route remains outside this class: ReleaseImage on the device is public, and a direct call does not pass through OnLastRelease. Images normally go back through Release, so I leave that alone, but it is worth checking that nobody passes a locked image there.

A test should lock an allocated image for writing, change the shadow, release the image and allocate the same order, type and size again. It should first confirm that the same object came back, then expect InvalidPointer from Unlock and Ok from Lock. A second case should fill the recycled image and check that the abandoned pixels do not appear in it. The ordinary Lock, write and Unlock round trip should also stay covered, since both functions handle the shadow a little differently.

@@ -3,12 +3,15 @@
  * an origin and region to the device, which works on the native handle. Lock and Unlock build on
  * the host copies: Lock downloads the image into a shadow block, and Unlock uploads it again if
  * the lock included writing. Zero goes through Fill, Clone through a device allocation and Copy.
- * When the last reference goes, the image returns to the device.
+ * When the last reference goes, a lock that is still held ends without an upload, and the image
+ * returns to the device unlocked.
  */
 #include "oxa/image_impl.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "oxa/device_impl.h"
 #include "oxa/interface_helpers.h"
@@ -18,6 +21,14 @@
 
 // True when [x, x + w) lies inside [0, limit) and w > 0.
 bool SpanInside(oxa_int x, oxa_int w, oxa_int limit) { return x >= 0 && w > 0 && x < limit && w <= limit - x; }
+
+// Ends a lock: frees the shadow and gives the lock members the values they have in a new image.
+// Nothing is uploaded, so pixels that should reach the image must be copied before this.
+void ClearLock(std::unique_ptr<oxa_uint8[]>& shadow, oxa_int32& lockPitch, OxaLock& lockMode) {
+    shadow.reset();
+    lockPitch = 0;
+    lockMode = OxaLock::ReadWrite;
+}
 
 }  // namespace
 
@@ -52,22 +63,22 @@
 OxaResult OxaImageImpl::Lock(const OxaLock& lock, void** ptr, oxa_int pitch) {
     if (!ptr) return OxaResult::InvalidPointer;
     *ptr = nullptr;
-    // A second locker would free the first one's shadow while it is in use.
+    // A set m_shadow means locked. A second locker would free the first one's shadow while it is in
+    // use.
     if (m_shadow) return OxaResult::Fail;
     // A pitch of 0 takes the image's own pitch; the one chosen is kept for Unlock, which must read
     // the shadow with the same row length.
     const oxa_int lockPitch = pitch != 0 ? pitch : GetPitch();
     if (lockPitch < m_width * m_pixelSize) return OxaResult::InvalidArgument;
-    m_shadow.reset(new (std::nothrow) oxa_uint8[static_cast<qor_size>(m_height) * static_cast<qor_size>(lockPitch)]);
-    if (!m_shadow) return OxaResult::OutOfMemory;
+    // Kept local until the download has succeeded, so that a failure leaves the image unlocked.
+    std::unique_ptr<oxa_uint8[]> shadow(
+        new (std::nothrow) oxa_uint8[static_cast<qor_size>(m_height) * static_cast<qor_size>(lockPitch)]);
+    if (!shadow) return OxaResult::OutOfMemory;
     // Downloads even for a write-only lock: Unlock uploads the whole shadow, so pixels the caller
     // left alone must already be in it. Blocking, because the caller may use the pointer at once.
-    const OxaResult copied = CopyToHost(OxaSync::Blocking, m_shadow.get(), 0, lockPitch);
-    if (copied != OxaResult::Ok) {
-        // A set m_shadow means locked, so leaving it here would make later Lock calls fail.
-        m_shadow.reset();
-        return copied;
-    }
+    const OxaResult copied = CopyToHost(OxaSync::Blocking, shadow.get(), 0, lockPitch);
+    if (copied != OxaResult::Ok) return copied;
+    m_shadow = std::move(shadow);
     m_lockMode = lock;
     m_lockPitch = lockPitch;
     *ptr = m_shadow.get();
@@ -77,11 +88,10 @@
 OxaResult OxaImageImpl::Unlock() {
     if (!m_shadow) return OxaResult::InvalidPointer;
     OxaResult result = OxaResult::Ok;
-    // Blocking, because the shadow is freed right after. That happens even when the upload fails,
-    // so the image ends up unlocked either way and the result reports the failure.
+    // Blocking, because ClearLock frees the shadow right after. That happens even when the upload
+    // fails, so the image ends up unlocked either way and the result reports the failure.
     if (HasBits(m_lockMode, OxaLock::Write)) result = CopyFromHost(OxaSync::Blocking, m_shadow.get(), 0, m_lockPitch);
-    m_shadow.reset();
-    m_lockPitch = 0;
+    ClearLock(m_shadow, m_lockPitch, m_lockMode);
     return result;
 }
 
@@ -146,6 +156,11 @@
 }
 
 bool OxaImageImpl::OnLastRelease() {
+    // The device may park this object and hand it out again, so a lock that is still held has to
+    // end here. Otherwise the next owner's Lock would give Fail, and its Unlock could upload the
+    // pixels of the previous owner. Those pixels are dropped: only Unlock writes back, as it can
+    // report a failed upload. No copy still uses the shadow, since Lock and Unlock both block.
+    ClearLock(m_shadow, m_lockPitch, m_lockMode);
     // No member may be touched after this call, as the device may destroy an attached image in it.
     m_device->ReleaseImage(this);
     return false;
